Setting the colour picker to a grey, white or black resets its hue to 0, and black also resets its saturation, although such a colour says nothing about those values. A red set while the hue is at the top end of the strip drops to the bottom end. The picker should keep its current values wherever the given colour leaves them open, so that the player does not lose the chosen hue.

SetColor converts the given colour with ToHSV and copies all three results into H, S and V. The conversion has to return some number even where the colour does not determine one, so a grey gets hue 0, and black gets saturation 0 as well. SetColor treats these placeholders as real values. If the picker holds H = 0.6, S = 0.5, V = 0.8 and receives the grey (0.5, 0.5, 0.5), it ends with H = 0, S = 0, V = 0.5. The hue 0.6 is gone, although nothing in the grey contradicts it.

There are three such cases. Any hue gives the same grey, so only saturation and value are determined there, and white is simply the brightest grey. Any hue and any saturation give black, so only the value is determined. Finally, hue 0 and hue 1 are the same red, and ToHSV reports a pure red as hue 0. A picker whose hue is exactly 1 therefore jumps to the other end when its own red is set again.

I fill these gaps in SetColor and leave the results of ToHSV alone. ToHSV is static and knows only the colour, not what a picker currently holds, and the paint menu test calls it directly, so its fixed answers for greys and black should stay. A small file-local helper takes the converted values and the picker's current ones, and returns what the picker should hold. This also needs no new declaration in the class. Skipping the assignment altogether for greys would be wrong, because saturation and value still have to follow the given colour.

With the new lines, the same picker given (0.5, 0.5, 0.5) ends with H = 0.6, S = 0, V = 0.5. Given black, it ends with H = 0.6, S = 0.5, V = 0, where today all three become 0. Given (1, 0, 0) while H is 1, it keeps H = 1 instead of dropping to 0. Black has to be tested first, because its converted saturation is also 0 and the grey case would keep only the hue. Exact comparisons are enough: equal channels give a difference of exactly 0, so I add no tolerance that could swallow a faint but real tint. A new picker starts with zeros, so a grey set first still gives hue 0.

Listeners still receive the colour exactly as given, since the Invoke call does not depend on the stored values. A test should set a saturated colour, then a grey, then black, and check H, S and V after each step. It should also set red once with H at 1 and once with H at 0.6, expecting 1 and 0. An ordinary colour such as (1, 0.5, 0) should still replace all three values, with a hue of about 0.083.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picked colour as hue, saturation and value, each 0 to 1, and ties it to two cursors. A
  * pointer on the hue strip or the saturation and value square updates its part, moves the cursors
- * and then tells the listeners; SetColor takes the same path from a given colour.
+ * and then tells the listeners; SetColor takes the same path from a given colour. Where that colour
+ * leaves the hue or the saturation open, as greys and black do, the picker keeps the one it has.
  */
 #include "game/garage/ColorPick.h"
 
@@ -43,12 +44,28 @@
         else if (max == c.g) hue = (c.b - c.r) / d + 2;
         else hue = (c.r - c.g) / d + 4;
     }
-    // Greys get hue 0, and black gets saturation 0 instead of a division by zero.
+    // Greys get hue 0, and black gets saturation 0 instead of a division by zero. SetColor does
+    // not take these stand-ins over.
     return {hue / 6, max == 0 ? 0.f : d / max, max};
 }
 
+namespace {
+// What a picker at `current` should hold for a colour that ToHSV turned into `hsv`: the values the
+// colour does not determine stay as they are, so that its cursors do not jump.
+Vec3 KeepUndetermined(const Vec3& hsv, const Vec3& current) {
+    // Every hue and saturation gives the same black. This goes first, as black also has
+    // saturation 0.
+    if (hsv.z == 0) return {current.x, current.y, hsv.z};
+    // Every hue gives the same grey: (0.5, 0.5, 0.5) at hue 0.6 keeps 0.6.
+    if (hsv.y == 0) return {current.x, hsv.y, hsv.z};
+    // Both ends of the strip are the same red, which ToHSV reports as 0.
+    if (hsv.x == 0 && current.x == 1) return {current.x, hsv.y, hsv.z};
+    return hsv;
+}
+} // namespace
+
 void ColorPick::SetColor(const Color& c) {
-    Vec3 hsv = ToHSV(c);
+    Vec3 hsv = KeepUndetermined(ToHSV(c), Vec3(H, S, V));
     H = hsv.x, S = hsv.y, V = hsv.z;
     PlaceCursors();
     // Listeners receive the colour as given, not one rebuilt from HSV.
